A call record that someone annotates by hand cannot carry a remark behind a value: a line such as `1.0e-12  # first tap` is taken whole and then refused as a number. Allow a "#" remark, set off by a blank, behind the data in the array, integer and real sections, with or without section headers. Text sections must keep their "#" characters. A bad value is then reported without its remark.

ParseRecord recognises a comment only when "#" is the first character of the trimmed line. Any other non-blank line of a numeric section goes into `rec.sections` whole, whether the section was found by header or by position. With `1.0e-12  # first tap`, the section receives all of that text, and the library's number grammar accepts no text behind a number, so the load throws when it converts the line. The proxy loads its results from record files through LoadInitRecord and LoadGetWaveRecord, so annotating a value in such a file is a reasonable thing to want.

I cut the remark while the lines are sorted into sections. Doing it in the number conversion would be smaller, but it would miss the NULL line. By position, an array section compares its first line with `NULL_TEXT` to decide whether more lines follow. Today `NULL  # no clocks` fails that comparison as a whole line, so the lines behind it are collected as array elements. Cut beforehand, it is plain `NULL` and takes one line, and whatever examines the section later sees the same text as for an unannotated record.

The cut needs a blank or a tab in front of the "#". Cutting at any "#" would be simpler, but some C runtimes print an infinity as `1.#INF`, and that would shrink to `1.`, which could pass for the number one. With the blank required, `1.#INF` stays whole and is still refused. The first "#" behind a blank counts, so `2.5 # a # b` gives `2.5`. The search starts at the second character, so a line that begins with "#" still begins with it afterwards and is treated as a comment or separator as before.

Text sections must not be cut, because an AMI parameter string or a message may contain " # " as ordinary content. In a file with headers, the TEXT branch pushes the line as written and needs no change. By position, the first line of every section goes through one common statement, so that statement has to look at the section's kind and only trim for TEXT. The comment on TSection says that only ARRAY differs by position, which is no longer true and has to be reworded. One effect is visible to callers: for `abc  # note` the stored line becomes `abc`, so the text thrown for a bad number probably lacks the remark too.

Tests should load a wave record with headers and one without, both with `1.0e-12  # first tap` in the array, and expect 1.0e-12 in the target. They should also cover a tab before the "#", an annotated NULL clock section followed by the output text, and a resolve record with a remark behind its bit time. Further cases should show that `1.#INF` and `1.0#x` still throw, and that a text line containing " # " comes back complete in both layouts.

@@ -33,8 +33,9 @@
 
 const char* const NULL_TEXT = "NULL";
 
-// With headers, only TEXT differs from the rest: its lines are kept untrimmed. By position, only
-// ARRAY differs: it takes more than one line. INTEGER and REAL are parsed alike.
+// A "#" inside a TEXT line is part of the text; in the other kinds a blank and "#" behind the data
+// start a remark, which is cut off. With headers, TEXT lines are also kept untrimmed. By position,
+// only ARRAY takes more than one line. INTEGER and REAL are parsed alike.
 enum class TSection { ARRAY, INTEGER, REAL, TEXT };
 
 struct TSectionDef {
@@ -174,6 +175,21 @@
 
 bool IsComment(const std::string& trimmed) { return !trimmed.empty() && trimmed[0] == '#'; }
 
+// The trimmed line without a remark behind its data: "1.5e-12  # first tap" gives "1.5e-12". The
+// "#" must follow a blank or a tab, so that "1.#INF", as some C runtimes print an infinity, stays
+// whole and is refused instead of being read as 1. A comment line still starts with its "#".
+std::string WithoutRemark(const std::string& line)
+{
+    std::string t = Trimmed(line);
+    for (std::size_t i = t.find('#', 1); i != std::string::npos; i = t.find('#', i + 1))
+        if (t[i - 1] == ' ' || t[i - 1] == '\t') {
+            t.resize(i);
+            strTrim(t);
+            break;
+        }
+    return t;
+}
+
 // Gives the position in defs of the section this line opens, or -1. "# wave" and "  #  wave " both
 // match, because the line and the name are trimmed; "#wave" does not, as the space after "#" is
 // required. The name must match in full and in case.
@@ -225,7 +241,7 @@
             if (defs[current].kind == TSection::TEXT) {
                 rec.sections[current].push_back(line);
             } else {
-                const std::string t = Trimmed(line);
+                const std::string t = WithoutRemark(line);
                 if (!t.empty() && !IsComment(t))
                     rec.sections[current].push_back(t);
             }
@@ -239,7 +255,9 @@
     // Here k is the section to fill next. Data lines left over after the last section are ignored,
     // and sections the file does not reach stay not present.
     while (i < lines.size() && k < defs.size()) {
-        const std::string t = Trimmed(lines[i]);
+        // A text may contain " # " itself, so its line is only trimmed.
+        const bool isText = defs[k].kind == TSection::TEXT;
+        const std::string t = isText ? Trimmed(lines[i]) : WithoutRemark(lines[i]);
         if (t.empty() || IsComment(t)) {
             ++i;
             continue;
@@ -250,7 +268,7 @@
         // An array holds the lines up to the next empty or "#" line; "NULL" (no array) is one line.
         if (defs[k].kind == TSection::ARRAY && t != NULL_TEXT) {
             while (i < lines.size()) {
-                const std::string u = Trimmed(lines[i]);
+                const std::string u = WithoutRemark(lines[i]);
                 // The separator is not consumed here; the outer loop skips it. Without one, the
                 // number after an array would be read as another element of it.
                 if (u.empty() || IsComment(u))
